The test that inspects the discstart.exe headers looks at the section table only in page-aligned builds, and there only at the file alignment of the unpacked window program. A program whose section data runs past the end of its file, whose sections overlap in memory, or whose entry point lies outside executable code still passes. For both the packed and the unpacked program, the tests should check in any build that the headers and section data lie inside the file, that the sections are laid out in order, and that execution starts in executable code. The existing checks must stay.

The present test copies the DOS header and the NT headers out of the program's bytes, asserts the NT signature, and then checks a few header flags. It reaches the section table only after `if (program != Programs[1]) continue;`, and only when `DISCSTART_PAGE_ALIGNED` is defined. So the packed program never has its section table read, and in a build without that macro neither program does.

Where the table is read, one property is tested: `PointerToRawData` must be a multiple of 4096 when `SizeOfRawData` is not zero. That says where a section's data begins, but nothing about whether the data is there. It also ignores the virtual addresses, which decide where a section lands in memory.

A small example shows the first gap. Take a file of 65536 bytes with a section whose `PointerToRawData` is 61440 and whose `SizeOfRawData` is 8192. The offset is 15 times 4096, so the present alignment check passes. The data would have to end at 69632, however, which is 4096 bytes past the end of the file. With the new check, 69632 is compared with 65536 and the test fails, naming the section.

The second gap comes from how `At` treats a range past the end of the bytes: it returns a zero-filled value. For the NT headers that is a good design, because a zero signature fails the assertion. For a section header it works the other way, because a zero `SizeOfRawData` means the alignment check is skipped. With `e_lfanew` 0x80 and a 240-byte optional header the table starts at 392, and each entry takes 40 bytes. If the file stops at 500 bytes, the third entry spans 472 to 512, so it reads as zeros and passes today.

I close that gap by checking the headers as a whole instead of changing `At`. The end of the section table must not exceed `SizeOfHeaders`, and `SizeOfHeaders` must not exceed the size of the file. If both hold, no table entry can have been read as zeros for lack of bytes. In the 500-byte case with `SizeOfHeaders` 4096, the second comparison fails. I make it an assertion, since section values from a table that may be incomplete are not worth judging. The comment on `At` credits only the signature check with catching a short file, so it needs to mention the table as well.

Three tests now need the same headers, so I move the parsing into a struct, `Image`, which holds the file's bytes, the NT headers, the section headers and the offset where the table ends. The alternative is to put every new check inside the existing test. That test is about swap flags, address randomisation and file alignment, and its early `continue` for the packed program would force the new checks to sit above it. Separate tests also give a failure a name that says which property broke.

The offset arithmetic stays as it is: `e_lfanew`, plus the offset of `OptionalHeader`, plus `SizeOfOptionalHeader`. The constructor then advances by one `IMAGE_SECTION_HEADER` per entry, so `sectionsEnd` falls out of the same loop that fills the vector. In the example layout with six sections it ends at 632. A table with no entries leaves `sectionsEnd` at the start, which is why the file test also expects at least one section.

For the memory layout I walk the table in order and remember where the previous section ends, starting from `SizeOfHeaders`. Each section must start on a multiple of `SectionAlignment` and no earlier than that end, and the last end must fit in `SizeOfImage`. If one section starts at 0x1000 with a virtual size of 0x2500, it ends at 0x3500. A following section at 0x3000 is aligned but overlaps, so the test rejects it, whereas 0x4000 is accepted. The present lines accept both, as they never look at `VirtualAddress`.

I deliberately do not demand that each section start exactly at the next aligned address after the previous one. The loader is probably that strict, but the order and overlap checks already express what I want to protect, and they make for simpler failure messages. The modulo needs a non-zero divisor, so `SectionAlignment` is asserted first; a corrupt header then gives a failed test and not a division by zero.

The entry point is checked in the same walk, because the section's start and end are at hand there. If `AddressOfEntryPoint` lies within a section, that section must carry `IMAGE_SCN_MEM_EXECUTE`. If no section contains the address, `executable` keeps its initial `false`, so the same expectation covers both mistakes. The address is printed on failure.

Sections without raw data need some care. An uninitialised data section has a virtual size but no bytes in the file, and its file offset carries no meaning. The file test therefore skips a section whose `SizeOfRawData` is zero, just as the alignment check does. The layout test does not skip it, since it still occupies addresses. I widen the sums to `std::size_t` before adding, so that two large 32-bit values in a damaged header cannot wrap around to a small and innocent-looking end on a 64-bit build.

The existing alignment checks keep their conditions: 4096 for both alignments and for raw data offsets, in page-aligned builds, for the window program alone. The comment above the `continue` says that the section checks apply only to the unpacked program, which would mislead once other tests inspect sections of both. I reword it to speak of page alignment. Section names keep their limit of eight bytes, because a full name has no terminator, and a small helper serves the messages in the three tests.

I do not assert `OptionalHeader.Magic`, although the struct reads the 64-bit layout. The comment already states that assumption, and I would rather carry it over than settle in passing which architectures the build may target. The new expectations are ones that any program the loader accepts and a normal linker writes should meet, so I expect both programs to pass as they stand. What the tests should pin down is the relation between the headers and the file, and no particular section name, count or size, because those would break on harmless rebuilds.

@@ -1,6 +1,6 @@
 // What Explorer, AutoPlay and the loader read from discstart.exe itself: its icon, the manifest
 // that asks for per-monitor DPI awareness, the version 6 common controls and no elevation, and
-// the headers a loader reads before it maps the program.
+// the headers and section table a loader reads before it maps the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,7 +90,8 @@
 }
 
 // Copies sizeof(T) bytes with memcpy, so unaligned offsets are fine; a range past the end gives a
-// zero-filled T, which fails the signature check instead of reading out of bounds.
+// zero-filled T instead of reading out of bounds. Zeros fail the signature check, and a section
+// table that is cut short fails the check that the headers lie inside the file.
 template <typename T>
 T At(const std::vector<char>& bytes, std::size_t offset) {
     T value{};
@@ -98,13 +99,39 @@
     return value;
 }
 
+// A program's bytes, with its NT headers and section table copied out of them. Reads the 64-bit
+// header layout, so the tests that use it only fit 64-bit images.
+struct Image {
+    explicit Image(const wchar_t* path) : bytes(FileBytes(path)) {
+        const auto headers = std::size_t(At<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
+        nt = At<IMAGE_NT_HEADERS64>(bytes, headers);
+        // The section table follows the optional header: e_lfanew, plus 24 bytes of signature and
+        // file header, plus SizeOfOptionalHeader; with e_lfanew 0x80 and a 240-byte optional
+        // header it starts at 392.
+        sectionsEnd =
+            headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+        for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+            sections.push_back(At<IMAGE_SECTION_HEADER>(bytes, sectionsEnd));
+            sectionsEnd += sizeof(IMAGE_SECTION_HEADER);
+        }
+    }
+    std::vector<char> bytes;
+    IMAGE_NT_HEADERS64 nt{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    std::size_t sectionsEnd = 0;  // the file offset just past the section table
+};
+
+// A section name fills 8 bytes with no terminator when it is full, so strnlen stops at 8.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+    const auto* name = reinterpret_cast<const char*>(section.Name);
+    return std::string(name, strnlen(name, 8));
+}
+
 TEST(DiscstartExe, IsMappedWhereItLiesWithAddressRandomisation) {
     for (const wchar_t* program : Programs) {
         SCOPED_TRACE(::testing::Message() << program);
-        const std::vector<char> bytes = FileBytes(program);
-        const auto headers = std::size_t(At<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
-        // Reads the 64-bit header layout, so this test only fits 64-bit images.
-        const auto nt = At<IMAGE_NT_HEADERS64>(bytes, headers);
+        const Image image(program);
+        const auto& nt = image.nt;
         ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
         // Never copied to the page file before it runs, from a disc or a network.
         EXPECT_EQ(nt.FileHeader.Characteristics &
@@ -112,31 +139,63 @@
                   0);
         // Dynamic base lets the loader place the image at a randomised address.
         EXPECT_NE(nt.OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0);
-        // The section checks below apply only to the unpacked window program.
+        // Page alignment in the file is asked only of the unpacked window program.
         if (program != Programs[1]) continue;
 #ifdef DISCSTART_PAGE_ALIGNED
         EXPECT_EQ(nt.OptionalHeader.FileAlignment, 4096u);
         EXPECT_EQ(nt.OptionalHeader.SectionAlignment, 4096u);
-        // The section table follows the optional header: e_lfanew, plus 24 bytes of signature and
-        // file header, plus SizeOfOptionalHeader; with e_lfanew 0x80 and a 240-byte optional
-        // header it starts at 392.
-        const std::size_t sections =
-            headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-        for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-            const auto section = At<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
-            // A section name fills 8 bytes with no terminator when it is full, so strnlen stops at
-            // 8.
-            const std::string name(reinterpret_cast<const char*>(section.Name),
-                                   strnlen(reinterpret_cast<const char*>(section.Name), 8));
+        for (const IMAGE_SECTION_HEADER& section : image.sections) {
             // A section with no raw data has no file offset to align.
             if (section.SizeOfRawData != 0) {
-                EXPECT_EQ(section.PointerToRawData % 4096, 0u) << name;
+                EXPECT_EQ(section.PointerToRawData % 4096, 0u) << SectionName(section);
             }
         }
 #endif
     }
 }
 
+// A file that is cut short can still have sound headers, so each section's data must end inside it.
+TEST(DiscstartExe, HoldsTheSectionsItsHeadersDescribe) {
+    for (const wchar_t* program : Programs) {
+        SCOPED_TRACE(::testing::Message() << program);
+        const Image image(program);
+        ASSERT_EQ(image.nt.Signature, IMAGE_NT_SIGNATURE);
+        EXPECT_FALSE(image.sections.empty());
+        EXPECT_LE(image.sectionsEnd, image.nt.OptionalHeader.SizeOfHeaders);
+        ASSERT_LE(image.nt.OptionalHeader.SizeOfHeaders, image.bytes.size());
+        for (const IMAGE_SECTION_HEADER& section : image.sections) {
+            // Without raw data the file offset means nothing.
+            if (section.SizeOfRawData == 0) continue;
+            EXPECT_LE(std::size_t(section.PointerToRawData) + section.SizeOfRawData, image.bytes.size())
+                << SectionName(section);
+        }
+    }
+}
+
+// In memory the sections follow the headers in table order without overlapping, and the program
+// starts inside one that may be executed.
+TEST(DiscstartExe, LaysOutItsSectionsInOrderAndStartsInCode) {
+    for (const wchar_t* program : Programs) {
+        SCOPED_TRACE(::testing::Message() << program);
+        const Image image(program);
+        ASSERT_EQ(image.nt.Signature, IMAGE_NT_SIGNATURE);
+        const auto& optional = image.nt.OptionalHeader;
+        ASSERT_NE(optional.SectionAlignment, 0u);
+        const std::size_t entry = optional.AddressOfEntryPoint;
+        std::size_t end = optional.SizeOfHeaders;
+        bool executable = false;
+        for (const IMAGE_SECTION_HEADER& section : image.sections) {
+            EXPECT_EQ(section.VirtualAddress % optional.SectionAlignment, 0u) << SectionName(section);
+            EXPECT_GE(section.VirtualAddress, end) << SectionName(section);
+            end = std::size_t(section.VirtualAddress) + section.Misc.VirtualSize;
+            if (entry >= section.VirtualAddress && entry < end)
+                executable = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        EXPECT_LE(end, optional.SizeOfImage);
+        EXPECT_TRUE(executable) << entry;
+    }
+}
+
 }  // namespace
 
 }  // namespace discstart
